The shell test that takes the edit commands through every kind of text field covers Cut and Paste, but not Copy, and it ends with two pastes into a field with no selection. A command that took the whole text instead of the selection in one kind of field could pass there. For the line edit, the memo and the plain text edit, please also check copying, pasting over and cutting a selection in the middle of the text. Check too that the three commands go off when the focus moves from a field with a selection to the button.

The test named CutAndPasteGoThroughEveryKindOfField is the place where the same steps run against each kind of field, and its name already says what it leaves out: Copy. Its closing lines trigger AcnEditPaste twice and expect "one twoone two". That shows that a paste inserts at the cursor, but it says nothing about a paste that meets a selection, or about text on both sides of the place where a command acts.

This matters because the three kinds of field are separate widget classes. QLineEdit, QTextEdit (the base of TMemoEdit) and QPlainTextEdit have no common base class that declares cut, copy and paste, so the main window probably handles them in separate branches or looks the operations up by name. Either way, one kind can be wrong while the other two are right. A check on a single kind therefore does not stand in for the others, and the loop over all of them is the natural home for the new steps.

The most useful input is a selection strictly inside the text. With "one-two-three" in the field, offset 4 and length 3 select "two". A correct Copy puts "two" on the clipboard and leaves the field alone, while a Copy that took everything would put "one-two-three" there. The present closing lines never make that distinction. The new ones do, and they also expect "XCV" after the copy, because copying must not drop the selection.

Pasting over that same selection comes next. With "2" on the clipboard, the field must read "one-2-three". If the paste went in beside the selection instead of replacing it, "two" would still be there and the comparison would fail. For the memo this also goes through its own insertFromMimeData, which TMemoEdit overrides, so it is worth having the case run there and not just in the stock Qt widgets.

Cutting part of the text completes the set. From "one-2-three", offset 3 and length 2 select "-2", so the clipboard must hold "-2" and the field must read "one-three". A Cut that cleared the field would leave nothing, and the check would catch it. The states afterwards must be "--V" although the field still has text, which ties Cut and Copy to the selection and not to whether the field is empty. I use hyphens rather than spaces so that a failure message shows plainly which characters were taken.

The last step concerns the focus. QTextEdit and QPlainTextEdit keep their selection when they lose the focus, whereas QLineEdit drops its own on an ordinary focus change. A window that looked only at whether the last field still has a selection would leave Cut and Copy on after the user moves to a button. So I select "one", expect "XCV", move the focus to Button and expect "---". The two text edits are the interesting kinds here, but the expectation holds for the line edit as well, so no kind needs an exception.

To select part of the text I need one operation that works on all three kinds. QLineEdit has setSelection with a start and a length, while the other two take a QTextCursor whose anchor and position mark the range. I put that difference into a fixture helper, Select, beside Focus, which also takes a QWidget pointer. A generic lambda serves both cursor-based classes, since textCursor and setTextCursor have the same shape in each. Any other widget reports a failure, so that a wrong call does not silently select nothing.

The alternative is another callable in the test's Case struct, with one lambda per kind. That would spread the cursor code over the table or need a helper anyway, and only this one test could use it. Testing the type with qobject_cast inside the helper keeps the table as it is. TMemoEdit derives from QTextEdit, so the cast to QTextEdit finds it without naming the memo class.

The new steps run at the end of each pass, after the existing ones, so the present expectation of "one twoone two" stays untouched. They start from a fresh text, and the field still has the focus at that point. Leaving the focus on the button is harmless, because the check on the button is the last thing a pass does and the next pass probably focuses its own field before it triggers anything, as the fixture asks. The clipboard is never empty during these steps, so the V in each expected string is justified: it holds "two", then "2", then "-2".

Two smaller things follow. QTextCursor gets its own include, since the helper uses the class directly. The test's name gains Copy, because the old one would understate what it covers; anyone who runs it through a filter with the full old name has to use the new one. The comment at the top that introduces the fixture also mentions Select, next to its account of the state string. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * application focus, and are enabled only when they can act. The EditCommands fixture puts a line
  * edit, a TMemoEdit, a plain text edit and a button in a separate shown, active window. Focus must
  * land on a field before actions are triggered, and Enabled reads the three actions' states as a
- * string such as "XCV". The clipboard is the application's shared one, so cases set it before
- * acting.
+ * string such as "XCV". Select picks part of the text of any of the three text fields. The
+ * clipboard is the application's shared one, so cases set it before acting.
  */
 #include "MainWindowTest.h"
 #include "workspace/UntFraMemo.h"
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The Edit menu of the main window acts on whichever text field of the
@@ -42,6 +43,25 @@
         ASSERT_EQ(QApplication::focusWidget(), field);
     }
 
+    // Selects part of a text field's text. The two kinds of text edit share no base class that
+    // takes a cursor, so each is cast to on its own.
+    static void Select(QWidget* field, int from, int length) {
+        const auto selectIn = [from, length](auto* edit) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->setSelection(from, length);
+        else if (auto* rich = qobject_cast<QTextEdit*>(field))
+            selectIn(rich);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            selectIn(plain);
+        else
+            ADD_FAILURE() << "not a text field";
+    }
+
     // Cut, copy and paste as "XCV", a dash for each command disabled.
     QString Enabled() const {
         return QString(Action("AcnEditCut")->isEnabled() ? "X" : "-") +
@@ -92,7 +112,7 @@
     EXPECT_EQ(Line->text(), "alpha gamma");
 }
 
-TEST_F(EditCommands, CutAndPasteGoThroughEveryKindOfField) {
+TEST_F(EditCommands, CutCopyAndPasteGoThroughEveryKindOfField) {
     struct Case {
         const char* kind;
         QWidget* field;
@@ -134,6 +154,30 @@
         Action("AcnEditPaste")->trigger();
         Action("AcnEditPaste")->trigger();
         EXPECT_EQ(c.text(), "one twoone two");
+
+        // A selection inside the text: a copy takes that part and changes nothing in the field.
+        c.set("one-two-three");
+        Select(c.field, 4, 3);
+        Action("AcnEditCopy")->trigger();
+        EXPECT_EQ(Clipboard(), "two") << "the selection, not the whole text";
+        EXPECT_EQ(c.text(), "one-two-three");
+        EXPECT_EQ(Enabled(), "XCV") << "a copy keeps the selection";
+        // The selection is still there, so a paste takes its place.
+        SetClipboard("2");
+        Action("AcnEditPaste")->trigger();
+        EXPECT_EQ(c.text(), "one-2-three");
+        // A cut leaves the text on both sides of the selection.
+        Select(c.field, 3, 2);
+        Action("AcnEditCut")->trigger();
+        EXPECT_EQ(Clipboard(), "-2");
+        EXPECT_EQ(c.text(), "one-three");
+        EXPECT_EQ(Enabled(), "--V") << "text is left, but none of it selected";
+
+        // A text edit keeps its selection when it loses the focus; the commands go off even so.
+        Select(c.field, 0, 3);
+        EXPECT_EQ(Enabled(), "XCV");
+        Focus(Button);
+        EXPECT_EQ(Enabled(), "---") << "the selection is not in the focused widget";
     }
 }
 
